Pressing Ctrl+C during `solvane-cli import`, or sending it a termination request, simply kills the process, so records already read but not yet saved are lost. The import window has a cancel button that keeps them; the command has no equivalent. Once the import is under way, either signal should stop it the way that button does, with a short notice on the error output. Repeating the same signal should still end the program at once. A cancelled import should print its message to the error output and return the failure status, so that scripts do not take it for complete. Signals ignored at launch should stay ignored.

The command creates a `JVCancelFlag` set to false and passes it to `BulkImport`, but nothing in the command ever raises that flag or calls `cancel()`. The `pumpEvents` callback only sleeps for 10 ms while `downloading` is true. The command therefore offers no way to stop an import early. Ctrl+C gets whatever the process does with SIGINT, which is probably the default action, immediate termination.

That matters because of how the import saves. `BulkImport` keeps day files in memory and writes them in batches, by default once 4 MB of lines are held at a file switch. A process killed between two saves loses the held lines. The class already promises that everything read before a cancel is stored, and that a new `LastTime` is given only after the normal end of the data. So the safe stop already exists in the library, and the command only has to connect a signal to it.

The signal handler itself must do almost nothing. It cannot call `cancel()`, because that talks to JV-Link and may lead to file writes, neither of which is allowed in a signal handler. I let it set one atomic flag, with a `static_assert` that the atomic is lock-free. I prefer an atomic to a `volatile std::sig_atomic_t` because Windows delivers Ctrl+C on a separate thread, where a plain volatile variable gives no guarantee between threads.

The flag has to be read somewhere that `cancel()` can be called safely, and `pumpEvents` is that place. In the import window, the cancel button is an event that arrives while events are being pumped, so calling `cancel()` from this callback repeats a situation the driver is designed for. I do not use the `download` or `reading` callbacks, because they run while the driver is reporting its own progress, and closing the request underneath it there is riskier. Setting the `JVCancelFlag` directly would be shorter, but `cancel()` also calls `JVCancel` and closes the request at once while downloading.

There is an ordering problem: the callbacks are built before the `BulkImport` object that they have to cancel. I capture a pointer, `running`, that starts as null and is set to the import just before `run()`. A second boolean, `stopping`, makes sure that the notice is printed and `cancel()` is called only once, even if the driver pumps events again while it saves or waits for the folder lock.

A polite stop must not make the command impossible to kill. `JVOpen`, for example, may block for a while, and the flag is not looked at until events are pumped again. The handler therefore restores the default action for the signal it has just received, so a second Ctrl+C ends the process immediately. Resetting the same signal from inside its own handler is permitted by the standard. The notice tells the user that a second request does not wait for the save.

SIGTERM deserves the same treatment as SIGINT, since a system shutdown or a supervising script sends it and the held records are just as valuable then. The reset is per signal, so a Ctrl+C followed by a first SIGTERM still counts as a request to stop, not as a forced end. On Windows SIGTERM is defined but not normally delivered from outside, so handling it there is harmless.

The handlers are installed by a small object, `StopSignals`, whose lifetime is limited to the import. It is created after the JV-Link session is open, so Ctrl+C during the preparation before it still behaves as it does today. Its destructor puts the previous handlers back. If a signal was ignored when the command started, which is usual for SIGINT in a background job of a shell script, the constructor restores that choice. Otherwise a Ctrl+C meant for a foreground program could stop an import that was deliberately shielded from it.

The exit status needs a decision as well. At present only `result.error` selects the stream and the status, and a cancel is a separate `End::Cancelled` value that probably leaves `error` false. Without a change, a stopped import would return `kExitOk`, and a script would move on as if the period had been imported. I treat `End::Cancelled` like an error for both the stream and the status. The `LastTime` code stays as it is, because a cancelled import gives no new value, and the next import from the stored start delivers the missing records again.

Take Ctrl+C during a download, just after the callback has reported position 3 of 10. Under the present lines `downloading` is true, `pumpEvents` sleeps for 10 ms, and the signal ends the process with no message from the command. Under the new lines the handler sets the flag, and the next call of `pumpEvents` clears the progress bar, prints the notice and calls `cancel()`. The result ends as `End::Cancelled`, its message goes to `ctx.err`, and the command returns 1. By contrast, an import that receives no signal and ends as `End::Completed` without an error prints to `ctx.out` and returns 0 both before and after. If the signal arrives too late for another pump, the import also finishes normally and is reported as complete, which is the truth.

Two points outside this command still have to be checked. The first is that `run()` leaves its download wait cleanly when `cancel()` has finished the import from inside `pumpEvents`; its documented contract suggests that it does. The second is the bridge to the real component: a terminal sends Ctrl+C to the whole process group, so the bridge program may receive the signal too. In that case the import may end with an error instead of a cancel, and the status is 1 either way.

A test can raise SIGINT from a fake link while it is serving records. It should pin down that the status is 1, that the records read so far are in the day files, that `LastTime` is unchanged and that the notice appears once on the error stream. A second test should start with SIGINT ignored, raise it during the import, and expect a normal completion with the signal still ignored afterwards. A third should confirm that the previous handler is back in place after the command returns.

@@ -1,4 +1,5 @@
-// The bulk import and the list of stored days.
+// The bulk import, which Ctrl+C stops as the import window's cancel button does, and the list of
+// stored days.
 #include "CliCommands.h"
 #include "CliSupport.h"
 #include "JVLinkSession.h"
@@ -12,7 +13,10 @@
 #include "store/Store.h"
 #include "util/CommandLine.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -46,6 +50,50 @@
     std::ostream& err_;
     bool enabled_;
     bool shown_ = false;
+};
+
+// Raised by the signal handler, looked at between the steps of the import.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+// The first signal only asks; the default action is back for the next one of the same kind, so that a
+// command stuck in a long call can still be ended at once.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// While it lives, Ctrl+C (SIGINT) and a termination request (SIGTERM) ask the command to stop instead
+// of killing it. The handlers found are put back at the end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], onStopSignal);
+            // Started with the signal ignored (a script's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
 };
 
 } // namespace
@@ -95,9 +143,21 @@
         downloading = false;
         progress.show(label, pos, max);
     };
-    // The command has no events to run. While JV-Link is still downloading it waits a little between
-    // status polls, as the window's 10 ms timer does; while reading it goes on at once.
+    // The command's only event is a request to stop, passed on once as the window's cancel button does.
+    // While JV-Link is still downloading it waits a little between status polls, as the window's 10 ms
+    // timer does; while reading it goes on at once.
+    StopSignals stop;
+    BulkImport* running = nullptr; // the import is made after its callbacks
+    bool stopping = false;
     callbacks.pumpEvents = [&] {
+        if (running && !stopping && stop.requested()) {
+            stopping = true;
+            progress.finish();
+            ctx.err << "取り込みを中止しています。もう一度中止の操作をすると、保存を待たずに終了します。\n"
+                    << std::flush;
+            running->cancel();
+            return;
+        }
         if (downloading)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
@@ -109,13 +169,16 @@
     options.KakuteiOzGet = finalOdds.value_or(defaults.finalOdds);
     JVCancelFlag cancel{false};
     BulkImport import(*link, cancel, options, callbacks);
+    running = &import;
     const BulkImportResult& result = import.run();
     progress.finish();
 
     if (result.LastTime && !ctx.settings.set(keys::LastTime, *result.LastTime))
         ctx.err << ctx.settings.lastError() << '\n';
-    (result.error ? ctx.err : ctx.out) << result.message << '\n';
-    return result.error ? kExitFailure : kExitOk;
+    // A stopped import keeps what it read, but a script must not take it for a complete one.
+    const bool failed = result.error || result.end == BulkImportResult::End::Cancelled;
+    (failed ? ctx.err : ctx.out) << result.message << '\n';
+    return failed ? kExitFailure : kExitOk;
 }
 
 int daysCommand(CliContext& ctx, const std::vector<std::string>& args)
